The send tests spell their targets as raw block arithmetic, such as `block(2) | 2` for port 2 of unit 1, or `block(64 * 2 + 4 + 2)` for unit 4 of voice 2. The reader has to undo a different offset for local and global addressing, and the rows of the addressing table end in a bare `true` or `false`. Please make each send test state the voice, unit, port, parameter or output it aims at, and make the table rows say what their values mean. The target words must stay exactly as they are, and a slip in building them should fail at compile time.

The send tests need a 16-bit target word, and at present they assemble it by hand. `kGlobal` is the top bit, `kConsume` is bit 3, `block(int b)` shifts a block number left by four, and the port is an integer joined on with `|`. The mechanism is correct, but a block number is not what a test wants to talk about. A test wants to aim at a port of a unit, and the translation from one to the other happens in the reader's head.

That translation is different for the two kinds of addressing. For a local target the comment above `block` says that block k is unit k - 1, so `block(2)` is unit 1. For a global target the block is 64 * v + k + 2, so `kGlobal | block(2)` is unit 0 of voice 0. The same `block(2)` therefore means two different units, depending on whether `kGlobal` stands beside it, and both forms occur in the send tests.

The tests compensate with comments and labels. The forward and backward targets carry `// unit 2, after the sender` and `// unit 0, before the sender`, because `block(3)` and `block(1)` do not say so. The test with amount byte 64 explains in its heading that block 1 is unit 0 port 0. A comment that restates an offset can drift away from the expression it explains, and nothing would notice.

The offsets themselves follow from the memory layout. In `SynthState` the outputs start at word 8 and the voices at word 16; a `Voice` is 1024 words long and its units start at word 16. Since the ports are the upper eight words of a 16-word `UnitSlot`, a global block of 16 words lands on unit k of voice v at 64 * v + k + 2, and a local one at k + 1. This is fixed arithmetic, so it belongs in one place for each kind of addressing.

I therefore replace `block` with small constexpr functions named after the destination. `local_port(unit, port)` and `global_port(voice, unit, port)` cover the unit ports, `local_param(param)` covers the words of local block 0, and `global_output(output)` covers the words of global block 0. They share `block_port`, which does the shift and joins the port. The consume bit becomes a wrapper, `consuming(target)`, because it describes what the send does with its value and not where the value goes.

Take the table row labelled "global voice 2, unit 4, port 7". Today its target is `kGlobal | block(64 * 2 + 4 + 2) | kConsume | 7`, inside a `static_cast`. The block is 134, the shift gives 0x0860, and with the consume bit, the port and the top bit the word is 0x886F. The new form is `consuming(global_port(2, 4, 7))`. It computes the same block 134 and yields the same 0x886F, but the three arguments now match the label and the `voices[2].units[4].ports[7]` in the row's lambda.

The row for local block 0 shows the gain most clearly. It writes `block(0) | 5` and expects the value in `params[11]`, and nothing in the row explains how 5 becomes 11. Local block 0 starts at parameter 6, so `local_param(11)` subtracts 6 and gives the word 0x0005, as before. The number in the target is then the number in the lambda.

The casts inside the table rows go away as a side effect. They are there because `|` promotes its operands to int, and each one wraps the part of the row that matters. The new functions do the cast once and return `std::uint16_t`, so a row can call them directly without a narrowing conversion.

The table has a second awkwardness of the same sort. Each row is positional and ends in a `false` or `true` after a lambda, so the reader has to go back to `struct Case` to learn that this is `pops`. I give the rows designated initializers in the declared order `what`, `target`, `word`, `pops`. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The lambdas still convert to the function pointer type of `word`.

I considered keeping `block` and only adding more comments, but that leaves the off-by-one and off-by-two conversions in each test. I also considered a struct with fields for scope, block, port and consume flag. It would name the bits but still ask for a block number, which is the wrong unit of thought here. Computing the target from the address of the expected word would be worse, because the target and the expectation would then come from the same source and the addressing test would prove little.

The same concern applies in a milder form to my functions: an error in one of them would change what a test aims at. In the addressing table it would show up, since the lambdas name the expected word independently. To catch it earlier and more directly, I pin the words with `static_assert`, using the targets of the six table rows: 0x0022, 0x002A, 0x0005, 0x8000, 0x886F and 0xFFF1. The last one matters most, because voice 31 and unit 61 give block 2047, which fills all the block bits below the global bit.

The functions do not check their arguments. A port above 7 would run into the consume bit, and `local_param` makes sense only for parameters 6 to 13, so its comment states that range. All the calls pass literals within range, and a range check in a test helper would cost more reading than it saves. `lo` and `hi` stay, because the value streams still need the word as two bytes, and in some tests those bytes share the stream with the bytes of another unit.

The remaining tests convert directly. With amount byte 64 the target is `consuming(local_port(0, 0))`, which is 0x0018, the same word as `block(1) | kConsume`. The forward and backward sends become ports 4 of units 2 and 0, and their comments shrink to the order relative to the sender. The send from another voice becomes `consuming(global_port(0, 0, 4))`, whose word is 0x802C both before and after.

Two comments need to follow the code. The opening comment names `block` and describes the bits, so it now introduces the new functions, and the bit layout moves next to the constants. The heading over the amount test speaks of target block 1, which no longer appears there. No expected value changes anywhere, so the tests check what they check today, and the compile-time assertions are the only new checks.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the routing units (pan, mul, out, out_aux, in, load_note and send) run through
- * PatchRig, plus the sequencer's note-on reset. lo and hi split a send target into its low and
- * high value bytes. kGlobal, kConsume and block build that target: the top bit selects global
- * addressing, bit 3 makes the send pop its value, bits from 4 up pick a block and the low three
- * bits pick a port.
+ * PatchRig, plus the sequencer's note-on reset. local_port, local_param, global_output and
+ * global_port give the send target word of a place in the voice or in the whole state, consuming
+ * makes that send pop its value, and lo and hi split the word into its low and high value
+ * bytes.
  */
 #include "synth/sequencer.h"
 #include "tests/synth/patch_rig.h"
@@ -19,14 +19,43 @@
     return static_cast<std::uint8_t>(w >> 8);
 }
 
+// A send target word: the top bit selects global addressing, bits 4 to 14 pick a block, bit 3
+// makes the send pop its value and the low three bits pick a port.
 constexpr std::uint16_t kGlobal = 0x8000;
 constexpr std::uint16_t kConsume = 0x0008;
-// In these cases local block k from 1 is unit k - 1 and local block 0 is the voice's words past
-// its parameters. Global block 0 holds the outputs, and global block 64 * v + k + 2 is voice v's
-// unit k, e.g. 64 * 31 + 61 + 2 = 2047.
-constexpr std::uint16_t block(int b) {
-    return static_cast<std::uint16_t>(b << 4);
-}
+constexpr std::uint16_t block_port(int block, int port) {
+    return static_cast<std::uint16_t>((block << 4) | port);
+}
+
+// A port of a unit in the sending voice: local block k from 1 is unit k - 1.
+constexpr std::uint16_t local_port(int unit, int port) {
+    return block_port(unit + 1, port);
+}
+// params[param] of the sending voice, for param 6 to 13: local block 0 is the voice's words past
+// its units' parameters.
+constexpr std::uint16_t local_param(int param) {
+    return block_port(0, param - 6);
+}
+// outputs[output]: global block 0 holds the outputs.
+constexpr std::uint16_t global_output(int output) {
+    return static_cast<std::uint16_t>(kGlobal | block_port(0, output));
+}
+// A port of a unit in any voice: global block 64 * v + k + 2 is voice v's unit k.
+constexpr std::uint16_t global_port(int voice, int unit, int port) {
+    return static_cast<std::uint16_t>(kGlobal | block_port(64 * voice + unit + 2, port));
+}
+// The same target for a send that pops its value.
+constexpr std::uint16_t consuming(std::uint16_t target) {
+    return static_cast<std::uint16_t>(target | kConsume);
+}
+
+// The words are part of the patch format, so they are pinned here as the bytes would spell them.
+static_assert(local_port(1, 2) == 0x0022);
+static_assert(consuming(local_port(1, 2)) == 0x002A);
+static_assert(local_param(11) == 0x0005);
+static_assert(global_output(0) == 0x8000);
+static_assert(consuming(global_port(2, 4, 7)) == 0x886F);
+static_assert(global_port(31, 61, 1) == 0xFFF1); // block 64 * 31 + 61 + 2 = 2047, the highest
 
 } // namespace
 
@@ -114,21 +143,30 @@
         bool pops;
     };
     const Case cases[] = {
-        {"local port 2 of unit 1", static_cast<std::uint16_t>(block(2) | 2),
-         [](SynthState& s) { return &s.voices[0].units[1].ports[2]; }, false},
-        {"local, consumed", static_cast<std::uint16_t>(block(2) | kConsume | 2),
-         [](SynthState& s) { return &s.voices[0].units[1].ports[2]; }, true},
-        {"local block 0: voice words beyond the parameters",
-         static_cast<std::uint16_t>(block(0) | 5),
-         [](SynthState& s) { return &s.voices[0].params[11]; }, false},
-        {"global block 0 port 0: main left output", kGlobal | block(0),
-         [](SynthState& s) { return &s.outputs[0]; }, false},
-        {"global voice 2, unit 4, port 7",
-         static_cast<std::uint16_t>(kGlobal | block(64 * 2 + 4 + 2) | kConsume | 7),
-         [](SynthState& s) { return &s.voices[2].units[4].ports[7]; }, true},
-        {"global highest block: voice 31, unit 61",
-         static_cast<std::uint16_t>(kGlobal | block(2047) | 1),
-         [](SynthState& s) { return &s.voices[31].units[61].ports[1]; }, false},
+        {.what = "local port 2 of unit 1",
+         .target = local_port(1, 2),
+         .word = [](SynthState& s) { return &s.voices[0].units[1].ports[2]; },
+         .pops = false},
+        {.what = "local, consumed",
+         .target = consuming(local_port(1, 2)),
+         .word = [](SynthState& s) { return &s.voices[0].units[1].ports[2]; },
+         .pops = true},
+        {.what = "local block 0: voice words beyond the parameters",
+         .target = local_param(11),
+         .word = [](SynthState& s) { return &s.voices[0].params[11]; },
+         .pops = false},
+        {.what = "global block 0 port 0: main left output",
+         .target = global_output(0),
+         .word = [](SynthState& s) { return &s.outputs[0]; },
+         .pops = false},
+        {.what = "global voice 2, unit 4, port 7",
+         .target = consuming(global_port(2, 4, 7)),
+         .word = [](SynthState& s) { return &s.voices[2].units[4].ports[7]; },
+         .pops = true},
+        {.what = "global highest block: voice 31, unit 61",
+         .target = global_port(31, 61, 1),
+         .word = [](SynthState& s) { return &s.voices[31].units[61].ports[1]; },
+         .pops = false},
     };
     for (const Case& c : cases) {
         PatchRig rig({mono(kOpSend), 0}, {96, lo(c.target), hi(c.target)}); // amount 0.75: A = 0.5
@@ -142,10 +180,9 @@
     }
 }
 
-// Byte 64 gives A = 0. Target block 1 is unit 0 port 0, which stays 0, yet the consume bit still
-// pops the 3.0.
+// Byte 64 gives A = 0. The targeted port stays 0, yet the consuming send still pops the 3.0.
 TEST(Send, AmountOfHalfAddsNothingButStillConsumes) {
-    const std::uint16_t target = block(1) | kConsume;
+    const std::uint16_t target = consuming(local_port(0, 0));
     PatchRig rig({mono(kOpSend), 0}, {64, lo(target), hi(target)});
     rig.stack.depth = 0;
     rig.stack.push(3.0);
@@ -158,8 +195,8 @@
 // gives 0.0 first and sees the send only in the next frame.
 TEST(Send, ActsInTheSameFrameOnLaterUnitsAndInTheNextOnEarlierOnes) {
     // Note 96 pushes 0.5; the send (A = 1) goes into the gain port of a full-level envelope.
-    const std::uint16_t forward = block(3) | kConsume | 4;  // unit 2, after the sender
-    const std::uint16_t backward = block(1) | kConsume | 4; // unit 0, before the sender
+    const std::uint16_t forward = consuming(local_port(2, 4));  // after the sender
+    const std::uint16_t backward = consuming(local_port(0, 4)); // before the sender
     PatchRig later({mono(kOpLoadNote), mono(kOpSend), mono(kOpEnvelope), 0},
                    {128, lo(forward), hi(forward), 0, 128, 128, 0, 0});
     PatchRig earlier({mono(kOpEnvelope), mono(kOpLoadNote), mono(kOpSend), 0},
@@ -174,7 +211,7 @@
 TEST(Send, ModulationFromAnotherVoiceIsSeenOnceThenTheParameterReturns) {
     // Voice 0: an envelope at full level with gain byte 0. Voice 1 sends its note value into that
     // gain port, so each frame's output shows the send of the frame before, taken once.
-    const std::uint16_t target = kGlobal | block(2) | kConsume | 4;
+    const std::uint16_t target = consuming(global_port(0, 0, 4));
     PatchRig rig({mono(kOpEnvelope), 0, mono(kOpLoadNote), mono(kOpSend), 0},
                  {0, 128, 128, 0, 0, 128, lo(target), hi(target)});
     // Set before the first frame, because the patch is decoded then.
